Make transferencia_bench cope with the arguments its usage line offers. A relative directory is measured in and then left on the disk, 100,000-line register included, although the program ends normally. A run count of 0, or one that is not a number, leaves no samples to take a median of. A count of 85 already fails, because a credit then falls on a card that an earlier transfer annulled. The working directory should be removed after a completed measurement wherever it was given, counts up to 333 should work, and any other count should be refused with a usage message before anything is created.

Both arguments go wrong for reasons that sit in main itself. The directory goes into `dir` exactly as given, and the program then does `chdir` into it. At the end it does `chdir("/")` and calls `remove_all(dir)`. An absolute path survives those two moves, but a relative one is resolved against the root at the end, so it no longer names the directory that was created.

Take `.` as the first argument and 123 as the process id. Under the present lines `dir` is `./transferencia-bench-123`, and the final `remove_all` looks for `/transferencia-bench-123`. That normally does not exist, which `remove_all` does not treat as an error, so the program returns 0 and leaves its files behind. With `std::filesystem::absolute` applied before the first `chdir`, `dir` holds the full path from the start and the same call removes the right directory. A relative `TMPDIR` takes the same route and is cured with it.

I prefer making the path absolute once to remembering the starting directory and returning to it. Returning would need a second stored path and another `chdir` that can fail, whereas one absolute name is valid from anywhere. An already absolute argument keeps its meaning, so the default of `/tmp` behaves as it does now.

The run count comes from `std::atoi`, which gives 0 for text that is not a number. With 0 or a negative value the loop over `k` never runs and the sample vectors stay empty. `bench::median` then takes its even branch and reads `v[n / 2 - 1]` with `n` equal to 0, which is out of range. There is no sensible median of nothing, so the count should be refused at the start and not patched over at the printing stage. Changing the shared `median` would also reach beyond this benchmark.

The upper end is less obvious. Each transfer annuls `antigo`, which is `lines / 2 - k`, while the credited card `outro` is `lines / 3 + k`, so the two sequences move towards each other. On the 1,000-line register, `k` equal to 83 annuls card 417, and `k` equal to 84 asks for a credit on card 417. `consultar` finds only active cards, so it answers `kNaoEncontrado` and the measurement cannot go on. That means 84 runs work and 85 do not, with nothing in the usage text to say so.

Counting `outro` down instead, as `lines / 3 - k`, removes the meeting point. At any `k` the lowest annulled card is `lines / 2 - k`, which is always above `outro`, and `novo` at `lines - k` stays above `lines / 2` for the counts allowed. For `k` equal to 84 the credit now goes to card 249. The limit becomes the point where `outro` runs out of cards: at `k` equal to 332 it is card 1, so 333 runs fit and 334 do not. I considered only capping the count at 84 and keeping the plus sign, but a one-character change gives about four times as many runs. Rebuilding the register between runs would lift the limit further, but it would disturb what the file system does between timings.

For reading the count I use `std::strtol` with its end pointer, so that `15x` is refused where `atoi` quietly takes 15. A value too large for `long` comes back saturated and falls outside the range like any other. The check happens before `create_directories`, so a refused count leaves nothing to clean up. The default of 15 bypasses the parser and keeps its value. In those 15 runs the first credited card is the same as now and the later ones differ by at most 28 positions, which should hardly matter to the medians.

A check by hand should pin the edges: counts 1, 85 and 333 complete, while 0, -1, 334, `abc` and `15x` give the usage message and exit status 1. A run with `.` as the directory should leave no `transferencia-bench-` directory there afterwards. The opening comment also has to state the range, since that is where a user learns what the second argument accepts.

@@ -6,7 +6,10 @@
 //
 //   transferencia_bench [directory] [runs]    (default: $TMPDIR or /tmp, 15)
 //
-// Medians over the runs.
+// Medians over the runs, 1 to 333 of them: each run annuls one card and
+// credits another, and the 1,000-line register has no more to give. The
+// directory may be relative; the files go in a new one inside it, removed
+// at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,18 @@
 using bench::median;
 using bench::ms_since;
 
+// The most runs the smallest register (1,000 lines) has cards for: the
+// credited cards go down from a third of its lines to card 1.
+constexpr int kMaxRuns = 1000 / 3;
+
+// The runs argument: a whole number from 1 to kMaxRuns; 0 for anything else.
+int ler_runs(const char* arg) {
+  char* fim = nullptr;
+  const long n = std::strtol(arg, &fim, 10);
+  if (*fim != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
 // A heading, then `lines` active cards 1..lines with 10.00 each.
 void make_register(int lines) {
   FILE* f = std::fopen(kFicheiroRegisto, "w");
@@ -42,8 +57,14 @@
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
-  const std::string dir = base + "/transferencia-bench-" + std::to_string(::getpid());
+  const int runs = argc > 2 ? ler_runs(argv[2]) : 15;
+  if (runs == 0) {
+    std::fprintf(stderr, "uso: transferencia_bench [pasta] [medicoes]  (medicoes: 1 a %d)\n", kMaxRuns);
+    return 1;
+  }
+  // Absolute: the working directory changes before it is removed.
+  const std::string dir =
+      std::filesystem::absolute(base + "/transferencia-bench-" + std::to_string(::getpid())).string();
   std::filesystem::create_directories(dir);
   if (::chdir(dir.c_str()) != 0) return 1;
   std::printf("Transferencia contra credito no mesmo registo (mediana de %d, por turnos)\n", runs);
@@ -55,8 +76,9 @@
     std::vector<double> t, c;
     for (int k = 0; k < runs; ++k) {
       // A card in the middle to one near the end; then a credit on a third
-      // card, so both work on the same register.
-      const int antigo = lines / 2 - k, novo = lines - k, outro = lines / 3 + k;
+      // card, so both work on the same register. All three go down one card
+      // per run, so the third stays below every card annulled so far.
+      const int antigo = lines / 2 - k, novo = lines - k, outro = lines / 3 - k;
       auto t0 = Clock::now();
       RecusaTransferencia recusa;
       Movimento s, e;
@@ -76,6 +98,7 @@
     const double mt = median(t), mc = median(c);
     std::printf("%10d %14.2f %14.2f %8.2f\n", lines, mt, mc, mt / mc);
   }
+  // Out of the directory before it goes; its absolute path still names it.
   if (::chdir("/") != 0) return 1;
   std::filesystem::remove_all(dir);
   return 0;
